Several clipboard tests accept wrong results, because their inputs make a right and a wrong outcome look alike. In the colour-run test each word's text and background colour are the same, so mixing the two up goes unnoticed, and the number of background runs is not checked at all. In the brace test the paste buffer is empty before each spoiled block is read, so a failed read that wipes an earlier brace still passes. These tests should tell such mistakes apart, and should also cover a brace read from a clipboard that cannot be opened.

The colour-run test builds each word with `word(u'1', cf, cf)`, so one index serves as both text and background colour. Both collectors are then compared with the single list `c.runs`. That is compact, but it removes the one difference that separates `CollectAreaColor` from `CollectAreaBkColor`. If either collector read the wrong field, both comparisons would still hold.

The read into `OtherDoc` has the same blind spot. The loop compares the colour behind `w.cf` and the colour behind `w.cb` with the same source entry, `c.cf[k]`. A reader that exchanged the two fields, or mapped the background through the text runs, would give the expected answer for every word. The comment above that part is also wrong: it says the receiving document lacks blue, while `OtherDoc` starts with blue and black, and what it lacks is red.

Two smaller gaps sit beside this. `count` is checked after the text collector, but not after `CollectAreaBkColor`, so the background count could be anything. The paragraph mark is also meant to show up as an additional run if it slips into the range. `word` gives it text index 1 and background index 2 by default. For the present case {2, 5, 2} the last background index is 2 as well, so a background range one word too long would still yield {Red, Blue, Red}.

I give each case its own `cb` list and its own expected `fore` and `back` lists, and choose the indexes so that no word has the same index in both. For the words {2, 5, 2} the background becomes {5, 2, 5}. The text runs stay {Red, Blue, Red}, and the background runs become {Blue, Red, Blue}. Under the present lines a background collector that reads `cf` returns {Red, Blue, Red} and passes. Under the new ones the same mistake returns {Red, Blue, Red} where {Blue, Red, Blue} is expected, and it fails. No background list ends on index 2 and no text list ends on index 1, so an overlong range adds a run in both collectors.

Equal numbers of runs would still leave one confusion open, namely a count or run boundary borrowed from the other colour. In the case {2, 2, 5} with backgrounds {5, 1, 1} both colours have two runs, but the boundary falls in a different place. I also want a case where the counts differ, so text {2, 2, 2} goes with background {5, 1, 5}, which is one run against three. Before the background call I set `count` back to 0, so the value checked afterwards cannot be the one left by the text collector.

I considered keeping one list per case and simply running the cases twice, once with a fixed background and once with a fixed text colour. That would catch a swap in the collectors, but it would not exercise a block whose two colours change at different words, which is the harder input for the reader. Pairs of lists in the existing table cover both at once and leave the loop in its present shape. In the read loop the background is now compared with `c.cb[k]`, and each comparison names the colour and the word, since a bare pair of colour values would not say which one went wrong.

The brace test has the same kind of weakness in a different form. Before each spoiled block it sets `d.PasteHwWord` to an empty brace, and afterwards expects an empty brace. The contract of `ReadClipboard` is that a failed read leaves the buffers as they were. With the present lines, a reader that meets the 27-byte block and resets `PasteHwWord` to `{}` before answering false passes, because empty is also the expected value.

I therefore put brace 1 in the buffer, under the name `earlier`, and expect it to be there after every failed read. Brace 1 is the right stand-in because the good block is copied with the focus on brace 0. A spoiled block that was accepted after all would leave a variant of brace 0, a cleared buffer would be empty, and both differ from brace 1. It also sharpens the closing check on the 28-byte block, which now has to replace brace 1 with brace 0.

The read that finds only the text "12" needs the same treatment. It checks the answer and the format name, but says nothing about the brace buffer. Setting `earlier` before it pins down that the name changes on a failed read while the brace does not. One more way to fail belongs here: a good brace block on a clipboard whose `unavailable` flag is set. The fake clipboard then fails every call, so the read should answer false and leave `earlier` in place. I clear the flag straight afterwards, because the 28-byte read that follows has to succeed.

The new expectations rest on the documented behaviour of the collectors and of `ReadClipboard`, so I expect them to hold without any change to the program. The one thing still to check is that the reader assigns `PasteHwWord` only once a block is accepted, which is probably so given that contract. If it does not, the test is right to fail.

@@ -13,15 +13,20 @@
 TEST_F(CopyPaste, EachChangeOfColourStartsARunAndAColourThatComesBackStartsAnother) {
     d.ColorTbl = {White, Black, Red, 0, 0, Blue};
     d.FileInfo.ColorTblCount = 6;
+    // No word has the same index for text and background, so neither colour can pass for the
+    // other. Index 1 is Black. No case ends on the paragraph mark's own colours, text 1 and
+    // background 2, so a mark taken into the range would show as one more run in both.
     const struct {
-        std::vector<int16_t> cf;
-        std::vector<uint32_t> runs;
-    } cases[] = {{{2, 2, 5}, {Red, Blue}}, {{2, 5, 2}, {Red, Blue, Red}}, {{5}, {Blue}}};
+        std::vector<int16_t> cf, cb;
+        std::vector<uint32_t> fore, back;
+    } cases[] = {{{2, 2, 5}, {5, 1, 1}, {Red, Blue}, {Blue, Black}},
+                 {{2, 5, 2}, {5, 2, 5}, {Red, Blue, Red}, {Blue, Red, Blue}},
+                 {{5}, {1}, {Blue}, {Black}},
+                 // One run of text colour against three of background.
+                 {{2, 2, 2}, {5, 1, 5}, {Red}, {Blue, Black, Blue}}};
     for (const auto& c : cases) {
         std::vector<aWordInfo> words;
-        // The same index goes in as text and background colour, so one list of expected runs
-        // serves both collectors.
-        for (int16_t cf : c.cf) words.push_back(word(u'1', cf, cf));
+        for (size_t k = 0; k < c.cf.size(); ++k) words.push_back(word(u'1', c.cf[k], c.cb[k]));
         words.push_back(word(u'|'));
         setWords(words);
         int32_t count = 0;
@@ -30,12 +35,15 @@
         // would otherwise add a run.
         const auto n = static_cast<int32_t>(c.cf.size());
         copyPaste.CollectAreaColor(0, n, count, fore);
-        EXPECT_EQ(count, static_cast<int32_t>(c.runs.size()));
+        EXPECT_EQ(count, static_cast<int32_t>(c.fore.size()));
+        EXPECT_EQ(fore, c.fore);
+        // Zeroed, so the count of the text colours can't pass for that of the backgrounds.
+        count = 0;
         copyPaste.CollectAreaBkColor(0, n, count, back);
-        EXPECT_EQ(fore, c.runs);
-        EXPECT_EQ(back, c.runs);
-
-        // Read into a document that lacks blue, each word gets its colour back.
+        EXPECT_EQ(count, static_cast<int32_t>(c.back.size()));
+        EXPECT_EQ(back, c.back);
+
+        // Read into a document that lacks red, each word gets both its colours back.
         ASSERT_TRUE(copyPaste.CopyToClipboard(0, n));
         // This table starts as {Blue, Black}: Blue has index 0 here and 5 in the source, and Red
         // has to be added by the read. Indexes therefore can't be compared, only the colours they
@@ -44,8 +52,10 @@
         ASSERT_TRUE(other.copyPaste.ReadClipboard());
         for (int32_t k = 0; k < n; ++k) {
             const aWordInfo& w = other.d.InputWords[static_cast<size_t>(k)];
-            EXPECT_EQ(other.d.ColorTbl[static_cast<size_t>(w.cf)], d.ColorTbl[static_cast<size_t>(c.cf[k])]);
-            EXPECT_EQ(other.d.ColorTbl[static_cast<size_t>(w.cb)], d.ColorTbl[static_cast<size_t>(c.cf[k])]);
+            EXPECT_EQ(other.d.ColorTbl[static_cast<size_t>(w.cf)], d.ColorTbl[static_cast<size_t>(c.cf[k])])
+                << "text colour of word " << k;
+            EXPECT_EQ(other.d.ColorTbl[static_cast<size_t>(w.cb)], d.ColorTbl[static_cast<size_t>(c.cb[k])])
+                << "background of word " << k;
         }
     }
 }
@@ -170,8 +180,12 @@
     // Set to another format first, so the check below proves that even a failed read sets the
     // name.
     d.PasteFormatName = u"Text-Format";
+    // Brace 1 plays the brace of an earlier read: a failed read changes the name, not the brace.
+    const aHwWordInfo earlier = d.HwWordInfo[1];
+    d.PasteHwWord = earlier;
     EXPECT_FALSE(copyPaste.ReadClipboard());
     EXPECT_EQ(d.PasteFormatName, u"ZeZoravoHwWordInfo-Format");
+    EXPECT_EQ(d.PasteHwWord, earlier);
 
     undoRedo.CurrentHwFocus = 0;
     ASSERT_TRUE(copyPaste.CopyToClipboard(0, 0));
@@ -194,11 +208,19 @@
         else
             std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.at));
         clipboard.blocks = {{BraceFormatName, bad}};
-        // Emptied each round, so a brace left from an earlier read can't hide or fake a change.
-        d.PasteHwWord = {};
+        // Put back each round. The blocks are made from brace 0, so brace 1 differs both from a
+        // spoiled brace that was taken and from a buffer that was cleared.
+        d.PasteHwWord = earlier;
         EXPECT_FALSE(copyPaste.ReadClipboard()) << c.what;
-        EXPECT_EQ(d.PasteHwWord, aHwWordInfo{}) << c.what;
+        EXPECT_EQ(d.PasteHwWord, earlier) << c.what;
     }
+    // A good block on a clipboard that cannot be opened is no brace either.
+    clipboard.blocks = {{BraceFormatName, good}};
+    clipboard.unavailable = true;
+    d.PasteHwWord = earlier;
+    EXPECT_FALSE(copyPaste.ReadClipboard());
+    EXPECT_EQ(d.PasteHwWord, earlier);
+    clipboard.unavailable = false;
     // The width ends at byte 27, so 28 bytes are enough and the 29th may be absent; 27 bytes would
     // cut into the width.
     good.resize(28);
